When the key-order check on the tie beam payload fails, gtest prints two long key lists side by side and cuts each one off after 32 entries. Finding the wrong key means comparing them by eye, and a fault at the end may not show. The failure should say where the order first departs from the expected one, and which keys are missing or unexpected. What passes today must still pass.

The tie beam check compares `keys_of(tie)` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. That is right as a check but poor as a diagnostic. On failure gtest prints both containers without naming the element that differs, and its container printer stops after 32 elements and writes an ellipsis. The tie beam payload carries seven header keys, three B0 and formwork keys, twelve bar keys, seven keys carried over from the beam payload, three main column keys and the summary. That makes 33, so the last expected key, `summary`, is never printed. The expected list is also assembled with `push_back` at run time, so the reader cannot simply look up its order in one literal.

Suppose the payload loses `summary`. Today the output shows 32 keys on the actual side and the same 32 keys followed by an ellipsis on the expected side, so the ellipsis is the only hint. With the new check the message says that the lists part at index 32, where `summary` is expected and the end of the list is found. It adds that 33 keys are expected and 32 are present, and it lists `summary` as missing. If instead `main_column_defaults` and `summary` change places, the message names index 31 with both keys, and both counts are 33. No key is then reported as missing or unexpected, which tells the reader that this is a pure reordering.

I put this in a small helper beside `keys_of` that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. An alternative is to loop over the indexes with one `EXPECT_EQ` per element. After a single dropped key, however, that loop reports every later position as wrong and buries the cause. Streaming a joined string of all keys onto the existing assertion gets past the print limit, but it still leaves the comparison to the reader.

The condition for passing stays the same: the helper succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter. The edge case to handle is one list being a prefix of the other. The search for the first difference therefore stops at the shorter length, and a lookup past the end gives a phrase instead of reading outside the vector. The search for unexpected keys uses `std::find`, so `<algorithm>` has to be included.

The index in the message counts from zero, and the wording says "index" to make that clear. No separate test of the helper is needed, because the tie beam test already exercises the passing path. The failure text can be checked by hand by temporarily altering the expected list.

@@ -2,6 +2,7 @@
 // clear lengths between support faces, the support marks and the properties payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/beam_sketch_payload.h"
@@ -25,6 +26,31 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Passes when the map has exactly the expected keys in the expected order. A failure names the
+// first index where the lists part, both counts, and the keys missing or not expected; with
+// neither of these the keys are only out of order. gtest itself prints no more than 32 elements of
+// a list, so the end of a longer one would not show.
+::testing::AssertionResult keys_match(const Json& map, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = keys_of(map);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One list may be the start of the other, so the index can lie just past the shorter one.
+  const auto key_at = [](const std::vector<std::string>& keys, std::size_t index) {
+    return index < keys.size() ? "\"" + keys[index] + "\"" : std::string("the end of the list");
+  };
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the keys part at index " << index << ": expected " << key_at(expected, index) << ", got "
+          << key_at(actual, index) << "; " << expected.size() << " keys expected, " << actual.size() << " present";
+  for (const std::string& key : expected) {
+    if (!map.contains(key)) failure << "\n  missing: " << key;
+  }
+  for (const std::string& key : actual) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) failure << "\n  not expected: " << key;
+  }
+  return failure;
 }
 
 // Sizes are in millimetres, while the sketch's coordinates are in metres. The axis decides which
@@ -254,7 +280,7 @@
                           "selected_segment_index", "selected_node_key", "main_columns", "active_main_columns",
                           "main_column_defaults", "summary"})
     expected.push_back(key);
-  EXPECT_EQ(keys_of(tie), expected);
+  EXPECT_TRUE(keys_match(tie, expected));
   struct Case {
     const char* key;
     Json value;
